The image view's tests only ever place the element at the window's top-left corner, where window coordinates and the element's own coordinates are equal. A drawing, pan or tap that mixes the two up would pass unnoticed, and so would painting beyond the element's bounds. Please cover an element in a box inside the window: what 100 % and Fit show, keys, drags and their clamping, centring of a small picture, zoom tool taps, and the random pans at their existing zooms. Each should also confirm that the pixels around the box stay untouched.

The weakness is in where the element sits. The random pan case calls Show with a picture and no bounds, which gives the element the whole window. RandomDrags then picks its points from 0 to 239 and from 0 to 319 and clamps each move to the same numbers. The view's left and top edges are therefore both 0, and subtracting them from a point changes nothing.

That matters because ImageView has a real translation to make. Its header says that a screen pixel relative to the bounds shows picture pixel (v - offset) x natural / scaled, and it has a Relative helper that subtracts bounds_ from a point. With bounds at 0, 0, a place that forgets the subtraction, or applies it twice, gives the same pixels as a correct one.

The second blind spot follows from the first. When the element covers the window, there is nothing around it to damage. A pan scrolls pixels already on the screen, and a stretched redraw draws the whole picture clipped to a part. Both can plausibly spill past the element if a clip is wrong, and a check that reads only the pixels inside the bounds does not see it.

I choose one box for all the new cases: left 40, top 50, width 160, height 200, so its last pixel is 199, 249. The two origins differ from each other, so swapped axes show as well. The width is chosen for Fit: 160 x 256 / 1024 is exactly 40, so the 1024 pixel wide picture fits at zoom 40 and is exactly 160 wide, whichever way the division rounds.

To see damage around the box I add a helper, FirstChangedOutside, to the ImageViewPixels fixture. It takes an earlier screenshot and returns the first pixel outside the view's bounds that differs from it, as text, or an empty string. This is the same shape as FirstWrongPixel, so a failure names a position. In most cases the screenshot is taken before Show, so the first drawing is covered too.

The panel fixture also offers DrawingOutside, which judges lines of the graphics journal. I prefer pixels here. The journal holds coordinates as they were passed to each call, so the result would depend on whether the element moves the device origin, and that function does not look at ScrollDC lines. The scroll is exactly the call I most want covered, and a pixel comparison covers it however it is made.

The first new case pins the mapping at 100 %. Window pixel 40, 50 must show picture pixel 0, 0, and window pixel 199, 249 must show picture pixel 159, 199. It then runs Fit. At zoom 40 the height is 600 x 40 / 256, about 93, which leaves a strip of roughly 53 rows above and below, so 45, 55 and 45, 245 must be background. I compute the expected vertical offset from the scaled height that the viewport reports, so the test does not depend on rounding.

The pan case starts with key code 8, which moves the picture by 16 pixels on both axes, so the offset becomes -16, -16. A drag from 100, 100 to 90, 80 moves it by twice that distance, to -36, -56. Six more drags of 79 by 99 pixels then push it against the far corner, each moving it by at most 158 by 198. That is more than enough, because the limits are 160 - 1024 = -864 and 200 - 600 = -400. The box's last pixel must then show picture pixel 1023, 599.

The same case drags once outside the box, from 10, 10 to 20, 30. The offset has room to move towards zero at that point, so a view that wrongly took the pen would visibly pan. I expect the offset to stay and the page underneath to count one more tap. This relies on the view's HitTest refusing points outside its bounds, which is probably so, since Intersects in the same class already compares against bounds_.

A 50 by 50 picture must be centred in the box and not in the window. Its offset is then 55, 75, and its corner lies at window pixel 95, 125, with background immediately to the left. A drag inside the box must leave it there.

The zoom tool is where a missing subtraction is most precise to catch. A tap at 80, 90 is the point 40, 40 of the box, and at 100 % it lies over picture pixel 40, 40. With the factor of 307/256 the offset becomes about -8, and box column 40 still shows picture column 40. If the window point were used instead, the offset would be about -16 and the same column would show picture column 46. I allow a difference of 1 for rounding, which is far from 6. A tap with the zoom-out tool must then give a smaller zoom.

For the random pans I extend the existing parameterised test and do not write a second loop. RandomDrags takes its ranges and clamps from view->Bounds(). For the whole window these are still 0 to 239 and 0 to 319, so the existing seeds keep producing the same drags. In the box they become 40 to 199 and 50 to 249, so every pen-down lands on the element.

After each move the loop first asks for a wrong pixel inside the bounds and, when there is none, for a changed pixel outside them. Doing this before the pen goes up is important, because the redraw at pen-up would repair the inside. PanCase gains an inset member that defaults to false, so the present six cases stay as they are, and a second instantiation repeats those six in the box, with and without the pre-scaled copy.

The cost is one more screenshot per move and six more parameter sets, which is acceptable for a headless screen of 240 by 320. No existing expectation is loosened. The comments at the top of the file and above the random pan class need to mention the box and the pixels around it, since they describe what is compared.

@@ -2,7 +2,8 @@
 // show, keys and drags panning, the incremental pan against the mapping of
 // a full redraw after every one of 200 random drags at several zooms (with
 // and without the pre-scaled copy), commands and their enabling, the
-// "IMVW" chunk, and pictures that are refused or far larger than the view.
+// "IMVW" chunk, pictures that are refused or far larger than the view, and
+// an element in a box inside the window, which draws nothing around itself.
 #include <algorithm>
 #include <random>
 
@@ -30,6 +31,27 @@
   }
   static std::string* folder_;
   static std::string* big_;
+
+  // A box inside the window, away from its corner, so that window and
+  // element coordinates differ on both axes.
+  static Rect InsetBox() { return Rect{40, 50, 160, 200}; }
+
+  // The first screen pixel outside the element's bounds that differs from
+  // the earlier screen `before`, as text; empty when none does.
+  std::string FirstChangedOutside(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> pixels = Screen();
+    const Rect& b = view->Bounds();
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        if (x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom()) continue;
+        const size_t at = static_cast<size_t>(y) * width_ + x;
+        if (pixels[at] != before[at]) {
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed outside the bounds";
+        }
+      }
+    }
+    return std::string();
+  }
 };
 std::string* ImageViewPixels::folder_ = nullptr;
 std::string* ImageViewPixels::big_ = nullptr;
@@ -100,24 +122,83 @@
   EXPECT_FALSE(view->IsCommandEnabled(32));
 }
 
+TEST_F(ImageViewPixels, AnInsetElementStartsAtItsOwnCornerAndDrawsNothingAround) {
+  const std::vector<uint32_t> surround = Screen();
+  ASSERT_TRUE(Show(LoadPicture(*big_), InsetBox()));
+  EXPECT_EQ(view->Viewport().View().width, 160);
+  EXPECT_EQ(view->Viewport().View().height, 200);
+  EXPECT_EQ(Pixel(40, 50), imageviewtest::PictureColour(0, 0));
+  EXPECT_EQ(Pixel(199, 249), imageviewtest::PictureColour(159, 199));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_EQ(FirstChangedOutside(surround), "");
+  view->ExecuteCommand(28, 0);  // Fit: as wide as the box, strips above and below
+  EXPECT_EQ(view->Viewport().Scaled().width, 160);
+  EXPECT_EQ(view->Viewport().Offset().y, (200 - view->Viewport().Scaled().height) >> 1);
+  EXPECT_EQ(Pixel(45, 55), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(45, 245), 0xFFFFFFu);
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_EQ(FirstChangedOutside(surround), "");
+}
+
+TEST_F(ImageViewPixels, AnInsetElementPansAndClampsInItsBox) {
+  const std::vector<uint32_t> surround = Screen();
+  ASSERT_TRUE(Show(LoadPicture(*big_), InsetBox()));
+  CommandEvent key;
+  key.command = 8;
+  EXPECT_TRUE(view->HandleCommand(key));
+  EXPECT_EQ(view->Viewport().Offset(), (Point{-16, -16}));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  Drag(Point{100, 100}, Point{90, 80});
+  EXPECT_EQ(view->Viewport().Offset(), (Point{-36, -56}));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  // Against the bottom-right: the picture's last pixel in the box's last.
+  for (int i = 0; i < 6; ++i) Drag(Point{119, 149}, Point{40, 50});
+  EXPECT_EQ(view->Viewport().Offset(), (Point{160 - 1024, 200 - 600}));
+  EXPECT_EQ(Pixel(199, 249), imageviewtest::PictureColour(1023, 599));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  // A drag beside the box is the page's.
+  const int taps = page.taps;
+  Drag(Point{10, 10}, Point{20, 30});
+  EXPECT_EQ(page.taps, taps + 1);
+  EXPECT_EQ(view->Viewport().Offset(), (Point{160 - 1024, 200 - 600}));
+  EXPECT_EQ(FirstChangedOutside(surround), "");
+}
+
+TEST_F(ImageViewPixels, ASmallPictureIsCentredInAnInsetBox) {
+  const std::vector<uint32_t> surround = Screen();
+  ASSERT_TRUE(Show(LoadPicture(MakePicture(*folder_, 50, 50, "gif")), InsetBox()));
+  EXPECT_EQ(view->Viewport().Offset(), (Point{55, 75}));
+  EXPECT_EQ(Pixel(95, 125), imageviewtest::PictureColour(0, 0));
+  EXPECT_EQ(Pixel(94, 125), 0xFFFFFFu);
+  Drag(Point{100, 130}, Point{60, 60});
+  EXPECT_EQ(view->Viewport().Offset(), (Point{55, 75}));
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_EQ(FirstChangedOutside(surround), "");
+}
+
 // After every one of 200 random drags, what the incremental pan left on
-// the screen is the full redraw's mapping; at the end a full redraw
-// changes nothing.
+// the screen is the full redraw's mapping, and nothing around the element
+// changed; at the end a full redraw changes nothing.
 class ImageViewRandomPan : public ImageViewPixels {
  protected:
   void RandomDrags(uint32_t seed) {
+    const Rect box = view->Bounds();
+    const int left = box.x, right = box.Right() - 1;
+    const int top = box.y, bottom = box.Bottom() - 1;
+    const std::vector<uint32_t> surround = Screen();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> coordinate(0, 239), row(0, 319), step(-40, 40);
+    std::uniform_int_distribution<int> coordinate(left, right), row(top, bottom), step(-40, 40);
     for (int i = 0; i < 200; ++i) {
       Point at{coordinate(random), row(random)};
       StylusDown(at.x, at.y);
       // Two moves, each checked before the pen-up's full redraw.
       for (int move = 0; move < 2; ++move) {
-        at = Point{std::clamp(at.x + step(random), 0, 239), std::clamp(at.y + step(random), 0, 319)};
+        at = Point{std::clamp(at.x + step(random), left, right), std::clamp(at.y + step(random), top, bottom)};
         const POINT screen = OnScreen(at.x, at.y);
         devinput::StylusMove(screen.x, screen.y);
         devtest::PumpMessages();
-        const std::string wrong = FirstWrongPixel();
+        std::string wrong = FirstWrongPixel();
+        if (wrong.empty()) wrong = FirstChangedOutside(surround);
         ASSERT_EQ(wrong, "") << "seed " << seed << ", drag " << i << ", move " << move << " at zoom "
                              << view->Viewport().Zoom();
       }
@@ -132,13 +213,14 @@
 struct PanCase {
   int32_t factor;  // applied once to 100 %
   bool scaledCopy;
+  bool inset = false;  // in InsetBox() instead of the whole window
 };
 
 class ImageViewRandomPanAt : public ImageViewRandomPan, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(ImageViewRandomPanAt, EqualsAFullRedraw) {
   const PanCase c = GetParam();
-  ASSERT_TRUE(Show(LoadPicture(*big_)));
+  ASSERT_TRUE(Show(LoadPicture(*big_), c.inset ? InsetBox() : Rect{}));
   if (c.factor != 256) view->ZoomAboutCentre(c.factor);
   ASSERT_EQ(view->Viewport().Zoom(), c.factor);
   if (!c.scaledCopy) devtest::FailGdiCreation(devtest::GdiFailure::Bitmaps, 1, true);
@@ -151,6 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(Zooms, ImageViewRandomPanAt,
                          ::testing::Values(PanCase{256, false}, PanCase{307, false}, PanCase{786, false},
                                            PanCase{7424, false}, PanCase{204, true}, PanCase{204, false}));
+
+// The same zooms in a box inside the window.
+INSTANTIATE_TEST_SUITE_P(InsetZooms, ImageViewRandomPanAt,
+                         ::testing::Values(PanCase{256, false, true}, PanCase{307, false, true},
+                                           PanCase{786, false, true}, PanCase{7424, false, true},
+                                           PanCase{204, true, true}, PanCase{204, false, true}));
 
 TEST_F(ImageViewPixels, AStretchedPanScrollsAndStretchesOnlyTheStrips) {
   ASSERT_TRUE(Show(LoadPicture(*big_)));
@@ -213,6 +301,24 @@
   // Back to a fitting zoom: the pen-up redrew it.
   EXPECT_FALSE(view->Viewport().Scrollable());
   EXPECT_EQ(FirstWrongPixel(), "");
+}
+
+TEST_F(ImageViewPixels, AZoomToolTapInAnInsetBoxKeepsThePointUnderThePen) {
+  const std::vector<uint32_t> surround = Screen();
+  ASSERT_TRUE(Show(LoadPicture(*big_), InsetBox()));
+  view->ExecuteCommand(26, 0);
+  Tap(80, 90);  // (40, 40) of the box, over picture pixel (40, 40)
+  const int32_t zoomedIn = view->Viewport().Zoom();
+  EXPECT_GT(zoomedIn, 256);
+  EXPECT_NEAR(view->Viewport().ViewToImageX(40), 40, 1);
+  EXPECT_NEAR(view->Viewport().ViewToImageY(40), 40, 1);
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_EQ(FirstChangedOutside(surround), "");
+  view->ExecuteCommand(27, 0);
+  Tap(80, 90);
+  EXPECT_LT(view->Viewport().Zoom(), zoomedIn);
+  EXPECT_EQ(FirstWrongPixel(), "");
+  EXPECT_EQ(FirstChangedOutside(surround), "");
 }
 
 TEST_F(ImageViewPixels, TheStateChunkRoundTripsAndRefusesBadChunks) {
